The settings tests take a protected profile through the password screen with a wrong entry and then the right one, but the user never backs out. If cancelling opened the profile anyway, or left the password screen up, these tests would still pass. Please cover cancelling for both four-digit and free-text passwords, once before anything is entered and once after a refused entry. The settings screen must stay on top, nothing may be pushed, the next tap on the profile row must ask again, and the right password must still open the profile. No test may leave a cancel handler on the shared password screen.

AProtectedProfileOpensOnlyAfterTheRightPassword follows one route through the password screen. It taps settings.profile, makes one wrong entry, checks that settings is still on top with the password screen presented, then makes the right entry and expects a ProfileScreenStandIn. The user always ends up in the profile. The other way out of that screen is to give up, and the test does not take it.

That matters because cancelling closes the password screen just as success does. Code that reacted to the closing itself, rather than to an accepted password, would open the profile on both routes. The present test cannot tell the two apart, since the only closing it sees follows the right password. A test that cancels and then looks at the navigation stack separates them.

There are two moments worth cancelling at. Before any entry, the password screen has checked nothing. After a refused entry, it has run a check and come to rest again, so it carries more state into the cancel. I want both for each kind of password, because digits and free text reach the check by different input paths: the keypad with its validation delay, and the field with its OK button.

The pieces I need for this are local to the existing test. The Case struct, the two cases and the enter lambda all live inside its body, and the checks that the password screen is up in the right mode for the right profile sit in the middle of its loop. Copying them into a second test would give two tables and two input routines that can drift apart. I therefore move the table to the namespace as kPasswordCases, and turn the lambda and the checks into fixture members, enterPassword and tapProfileRow.

The alternative is to cancel inside the existing loop, between the tap and the wrong entry. That is shorter, but a failure there would be reported under a test named for the right password, and the loop would mix two questions. A separate test keeps the existing one readable and gives the cancel route its own name in the results.

The table keeps its values. For "four digits" the password is "2580" and the refused entry is "1111"; for "free text" they are "open sesame" and "open sesamE". The strings become const char* so that the array can be constexpr, and they convert to std::string where enterPassword takes them. The comment about the letter case moves with the table, since it explains the second row.

Take "2580" through both versions. The present loop enters "1111", sees settings on top, enters "2580" and reaches the profile screen, and cancel() is not called anywhere on the way. The new test taps the row, cancels with no entry and expects settings on top, then taps again, enters "1111", cancels and expects the same. Only then does it enter "2580" and expect the profile screen. The free text case goes the same way with "open sesamE" as the refused entry.

Comparing topViewController() with settings is not quite enough by itself, because a screen pushed and popped again within the settling time would leave the same top. RecordingNavigationController records pushes and keeps them after a pop, so I read the size of navigation_->pushes once the settings screen is open and expect the same size after every cancel. This does not depend on how many pushes opening the settings takes.

The second pass through the inner loop also proves that the row still works after a cancel. tapProfileRow asserts that a screen is presented and that passcodeView() exists, and it checks the entry mode and the profile. I add one expectation there: enteredPassord() is empty. PasscodeViewController documents that this password is forgotten at every entry point, so each fresh request has to start without one. The existing test gains the same check, because it goes through the same helper.

For the cancel itself I call PasscodeViewController::cancel(), which is a public operation of the screen. Tapping the control named "passcode.cancel" would be closer to the user, but it is a bar button, and whether ui::testing::tap reaches bar button items still has to be checked. The question here is what the settings screen does after a cancel, and the direct call answers that.

Timing needs care in the pass without an entry. There cancel() would follow almost directly on the presentation, which may still be animating, and dismissing a screen in that state could behave differently. cancelPasscode therefore runs settlePasscode first, then cancels, then settles again. That helper steps through the step, prompt reset and handler delays and finishes with runUntilIdle. Its comment speaks only of refused and accepted entries, so it has to mention a cancelled screen as well.

The helpers use ASSERT, which returns only from the helper itself. A missing key, or a password screen that does not appear, would otherwise let the test run on and produce misleading failures. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, including one raised inside enterSimple. Before each cancel the new test also asserts that a screen is presented, so that the checks after it cannot pass simply because there was nothing to close.

One wrong entry per profile is deliberate. The password screen counts wrong entries against the profile and can tell the user to wait, and I do not want the final right password to meet that refusal. The existing loop already makes one wrong entry followed by the right one for each profile, so the new test stays within what is known to be accepted. Ending with the right password also shows that neither cancel leaves the profile locked out.

The password screen is shared by the whole process, and TearDown already clears its accounts and its success handler so that a later test does not meet them. A cancel handler is the same kind of leftover, and it becomes relevant once tests call cancel(). I clear it alongside the other two and widen the comment to cover both handlers. Production code is untouched, and the existing checks in the protected-profile test keep their expectations.

@@ -28,6 +28,21 @@
 using testing::ProfileScreenStandIn;
 using testing::ScopedStandInSegue;
 
+// A profile's password, whether it is entered on the keypad, and an entry that must be refused.
+struct PasswordCase {
+    const char* name;
+    const char* password;
+    bool simple;
+    const char* wrong;
+};
+
+// The wrong free text differs from the right one only in the case of its last letter, so a
+// comparison that ignored case would let it through and fail the test.
+constexpr PasswordCase kPasswordCases[] = {
+    {"four digits", "2580", true, "1111"},
+    {"free text", "open sesame", false, "open sesamE"},
+};
+
 // The settings screen with the profile lock in place: its password screen checks the profile.
 class SettingsViewControllerTest : public testing::SettingsViewControllerFixture {
 protected:
@@ -40,9 +55,10 @@
     void TearDown() override {
         testing::SettingsViewControllerFixture::TearDown();
         // Clears what this test left on the shared password screen; otherwise a later test could
-        // meet its accounts or run its success handler.
+        // meet its accounts or run one of its handlers.
         PasscodeViewController::instance()->setAccountsProvider(nullptr);
         PasscodeViewController::instance()->setSuccessHandler(nullptr);
+        PasscodeViewController::instance()->setCancelHandler(nullptr);
     }
 
     // Taps the digits on the password screen's keypad, then lets the check and a closing run.
@@ -58,13 +74,42 @@
         settlePasscode();
     }
     // Moves the clock through the step, prompt reset and handler delays in turn, then runs
-    // whatever is still queued. A refused entry and an accepted one both come to rest this way, so
-    // callers need not know which to expect.
+    // whatever is still queued. A refused entry, an accepted one and a cancelled screen all come to
+    // rest this way, so callers need not know which to expect.
     void settlePasscode() {
         ui::testing::advance(PasscodeViewController::kStepDelay);
         ui::testing::advance(PasscodeViewController::kPromptResetDelay);
         ui::testing::advance(PasscodeViewController::kHandlerDelay);
         ui::testing::runUntilIdle();
+    }
+
+    // Digits go through the keypad and wait out the validation delay; free text is typed into the
+    // field and confirmed with OK, so it only needs the closing delays.
+    void enterPassword(const std::string& entry, bool simple) {
+        if (simple) {
+            enterSimple(entry);
+            return;
+        }
+        ASSERT_TRUE(ui::testing::type("auth.password.field", entry));
+        ASSERT_TRUE(ui::testing::tap("auth.password.ok"));
+        settlePasscode();
+    }
+    // Taps the profile row and expects the password screen to ask for this profile's password,
+    // with none kept from an earlier check.
+    void tapProfileRow(const std::shared_ptr<UserAccount>& profile, bool simple) {
+        tapRow("settings.profile");
+        auto passcode = PasscodeViewController::instance();
+        ASSERT_TRUE(ui::testing::topPresentedViewController());
+        ASSERT_TRUE(passcode->passcodeView());
+        EXPECT_EQ(passcode->passcodeView()->isSimple(), simple);
+        EXPECT_EQ(passcode->userAccount(), profile);
+        EXPECT_TRUE(passcode->enteredPassord().empty());
+    }
+    // Settles first as well, so that the cancel does not meet a presentation still under way.
+    void cancelPasscode() {
+        settlePasscode();
+        PasscodeViewController::instance()->cancel();
+        settlePasscode();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans both uses of
@@ -92,49 +137,21 @@
 // Runs each kind of password through the whole path: tap the row, meet the password screen, fail
 // once, then succeed and land on the profile screen.
 TEST_F(SettingsViewControllerTest, AProtectedProfileOpensOnlyAfterTheRightPassword) {
-    struct Case {
-        const char* name;
-        std::string password;
-        bool simple;
-        std::string wrong;
-    };
-    // The wrong free text differs from the right one only in the case of its last letter, so a
-    // comparison that ignored case would let it through and fail the test.
-    const Case cases[] = {
-        {"four digits", "2580", true, "1111"},
-        {"free text", "open sesame", false, "open sesamE"},
-    };
     ScopedStandInSegue<ProfileScreenStandIn> profileSegue(SettingsViewController::kProfileSegue);
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : kPasswordCases) {
         SCOPED_TRACE(c.name);
         auto profile = addProfile(c.name, c.password, c.simple);
         auto settings = open();
         ASSERT_TRUE(settings);
-        tapRow("settings.profile");
-        auto passcode = PasscodeViewController::instance();
-        ASSERT_TRUE(ui::testing::topPresentedViewController());
-        ASSERT_TRUE(passcode->passcodeView());
-        EXPECT_EQ(passcode->passcodeView()->isSimple(), c.simple);
-        EXPECT_EQ(passcode->userAccount(), profile);
-
-        // Digits go through the keypad and wait out the validation delay; free text is typed into
-        // the field and confirmed with OK, so it only needs the closing delays.
-        auto enter = [&](const std::string& entry) {
-            if (c.simple) {
-                enterSimple(entry);
-            } else {
-                ASSERT_TRUE(ui::testing::type("auth.password.field", entry));
-                ASSERT_TRUE(ui::testing::tap("auth.password.ok"));
-                settlePasscode();
-            }
-        };
-        enter(c.wrong);
+        ASSERT_NO_FATAL_FAILURE(tapProfileRow(profile, c.simple));
+
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c.wrong, c.simple));
         // After the wrong entry nothing has been pushed and the password screen is still up, so
         // the second entry goes into the same screen.
         EXPECT_EQ(navigation_->topViewController(), settings);
         EXPECT_TRUE(ui::testing::topPresentedViewController());
 
-        enter(c.password);
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c.password, c.simple));
         EXPECT_FALSE(ui::testing::topPresentedViewController());
         auto screen =
             std::dynamic_pointer_cast<ProfileScreenStandIn>(navigation_->topViewController());
@@ -149,6 +166,38 @@
     }
 }
 
+// Giving up on the password leaves the user on the settings screen, and the row goes on asking.
+TEST_F(SettingsViewControllerTest, CancellingThePasswordScreenKeepsTheProfileClosed) {
+    ScopedStandInSegue<ProfileScreenStandIn> profileSegue(SettingsViewController::kProfileSegue);
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(c.name);
+        auto profile = addProfile(c.name, c.password, c.simple);
+        auto settings = open();
+        ASSERT_TRUE(settings);
+        // The record keeps a push even when the screen is popped again, so an unchanged count
+        // shows that the profile did not open for a moment either.
+        const auto pushesBefore = navigation_->pushes.size();
+        for (bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "after a refused entry" : "before any entry");
+            ASSERT_NO_FATAL_FAILURE(tapProfileRow(profile, c.simple));
+            if (refusedFirst) {
+                ASSERT_NO_FATAL_FAILURE(enterPassword(c.wrong, c.simple));
+            }
+            ASSERT_TRUE(ui::testing::topPresentedViewController());
+            cancelPasscode();
+            EXPECT_FALSE(ui::testing::topPresentedViewController());
+            EXPECT_EQ(navigation_->topViewController(), settings);
+            EXPECT_EQ(navigation_->pushes.size(), pushesBefore);
+        }
+        // The cancelled requests do not stand in the way of the right password.
+        ASSERT_NO_FATAL_FAILURE(tapProfileRow(profile, c.simple));
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c.password, c.simple));
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<ProfileScreenStandIn>(navigation_->topViewController()));
+        backToMenu();
+    }
+}
+
 // The pop gesture of the navigation stack goes first: the table's pan waits for it to fail.
 TEST_F(ThemeScreenTest, TheTablePanWaitsForThePopGesture) {
     makeWindow();
